The code that recognizes the updater's own file names depends on how its tables are spelled. A numbered name's prefix and suffix match only while they are written in lower case, although top-level names may hold capitals. A capital there would yield files that the updater creates but does not recognize, and the start-up sweep would leave them behind. The leading dot of a named backup is also spelled separately for building and for recognizing. Recognition should ignore ASCII case however the tables are written, and every name should be classified and built exactly as it is today.

kindOf classifies a segment by first making a folded copy with asWindowsCompares, which trims the end as Windows does and lowers ASCII A–Z. Everything after that compares against the folded copy. This is only right if the other side of each comparison is folded too, and the comment above asWindowsCompares says so: both sides must pass through it.

The three shapes do not keep that rule in the same way. The top-level loop calls asWindowsCompares on each table name, because those names may hold capitals. The numbered overload of matches takes pattern.prefix and pattern.suffix as they stand and hands them to startsWith and endsWith. The named backup check does the same with namedBackupSuffix. Those two work because the literals happen to be lower case, and nothing in the code states or checks that.

The failure would be quiet. Suppose the temporary suffix were spelled ".Tmp". The builder numbered would then produce ".vz42-0.Tmp" for 42 and 0, but kindOf would fold that name to ".vz42-0.tmp" and ask whether it ends with ".Tmp". It does not, so the result would be Kind::None. The start-up sweep acts only on names that isLeftover accepts, so the file would stay in the directory. The check of package entries would also let such a name through.

A smaller case of the same problem is the named backup. Its shape is ".<target>.vzold", but only the suffix is a constant. The leading dot is written once in kindOf and again in backupNamedAfter, so the two can drift apart. The numbered shape already avoids this, because its matcher and its builder read one NumberedName.

The simplest remedy would be to pass the numbered prefix and suffix through asWindowsCompares as well. I decide against it. That function also trims trailing dots and spaces, which is meaningful for a whole file name but wrong for a prefix, where a final dot would be an ordinary character. The named backup's prefix is just ".", and trimming would reduce it to an empty string that every name starts with.

Another option is a compile-time check that the literals are lower case. It would protect the tables, but it would keep the rule that one side is folded in advance and the other must be prepared to match. I prefer a comparison that ignores ASCII case itself, because then neither side needs preparing and there is no rule left to forget.

The platform layer already declares that comparison. platform::equalIgnoringAsciiCase takes two std::u16string_view arguments and is documented as folding only the ASCII letters, without a locale. That is the same rule as the hand-written loop in asWindowsCompares, so the loop can go. I know the function from its declaration, so its body still has to be checked for agreement with that comment, though it probably just applies lowerAscii to both sides.

I therefore put two small helpers, startsWith and endsWith, on top of it. Each checks the length first and then compares the matching part of the text. The table fields become std::u16string_view, which gives their lengths directly, and the existing initializers still work because string literals and char16_t arrays convert implicitly. kindOf trims the segment once and holds the result as a std::u16string, which all the matchers view. The QString conversions of the table texts during matching disappear as a side effect.

Each shape then gets its own overload of matches. The top-level one requires the name to start with the table's entry and, unless the entry is a prefix, to have the same length. The numbered one keeps its structure. The named backup gets a struct with a prefix, a suffix and a kind, and both its matcher and a new builder, namedAfter, read the dot from there. kindOf is left with trimming and the order of the shapes, which stays top level, numbered, named backup.

Take the segment ".VZ12-3.TMP. " with topLevel false. Today it is trimmed to ".VZ12-3.TMP" and lowered to ".vz12-3.tmp", the middle is "12-3", and the result is Kind::Temporary. Under the new lines the trimmed text keeps its capitals. Its 11 characters exceed the 7 of prefix and suffix together, ".VZ" equals ".vz" and ".TMP" equals ".tmp" when case is ignored, and the middle is again "12-3" with its dash at position 2. The result is Kind::Temporary as before. With the hypothetical ".Tmp" suffix, ".vz42-0.Tmp" changes from Kind::None to Kind::Temporary, which is the point of the work.

The boundary cases must hold. ".vz.tmp" has exactly 7 characters, so the length test still refuses it before any slicing. ".vz12-.tmp" has the middle "12-", where taking the text after the dash starts at the view's end; substr allows that and returns an empty view, which digits refuses. ".vz1-2-3.tmp" splits at the first dash and leaves "2-3", which is not all digits. ".vzold" alone still counts as a backup, because prefix and suffix may share its dot and I add no length test there.

One difference in the top-level comparison needs care. Today the table's names are trimmed as well as lowered, while the new overload compares them as written. None of the names in that table ends in a dot or a space, so nothing changes for them. The incoming segment is still trimmed, so a package name followed by a dot still counts as the package.

The functions other files call keep their signatures and results. backupNamedAfter still returns a dot, the target's name and ".vzold", and the numbered builders still give names such as ".vz42-0.tmp". That matters because an interrupted install probably leaves such names on disk, and a later start has to recognize them. The comment at the head of the file mentions a folded copy, so it has to describe the trimmed segment and the case-insensitive comparison instead.

A test should pin down that each builder's result is recognized with the right kind, both as built and in upper case, and that it is still recognized with trailing dots and spaces. It should also hold the refusals ".vz.tmp", ".vz12-.tmp", ".vz-3.tmp" and ".vz1-2-3.tmp" at Kind::None, and ".vzold" at Kind::Backup. A letter outside ASCII in place of one of ours should still give Kind::None. The tables are private to this code, so a capital in a numbered suffix cannot be tried from outside; the upper-case inputs exercise the same comparison from the other side.

@@ -1,14 +1,17 @@
 /*
  * Builds and recognizes the updater's own file names in three shapes: top-level names, matched
  * exactly or by prefix; numbered names of the form "<prefix><digits>-<digits><suffix>"; and named
- * backups ".<target>.vzold". kindOf tries them in that order on a folded copy of the segment, and
- * namesReserved applies it to every segment, treating only the first as top level. The builders at
- * the end produce names that the matchers accept.
+ * backups ".<target>.vzold". kindOf tries them in that order on the trimmed segment, ignoring ASCII
+ * case, and namesReserved applies it to every segment, treating only the first as top level. The
+ * builders at the end read the same descriptions as the matchers, so what they produce is accepted.
  */
 #include "ReservedNames.h"
 
 #include "ArquivosProduto.h"
 #include "EntryNames.h"
+
+#include <string>
+#include <string_view>
 
 namespace reserved {
 
@@ -19,7 +22,7 @@
 // Names right in the Product directory; a prefix also covers what is named
 // after it.
 struct TopLevelName {
-    const char16_t* name;
+    std::u16string_view name;
     bool prefix;
     Kind kind;
 };
@@ -32,76 +35,97 @@
 
 // "<prefix><digits>-<digits><suffix>", anywhere below.
 struct NumberedName {
-    const char16_t* prefix;
-    const char16_t* suffix;
+    std::u16string_view prefix;
+    std::u16string_view suffix;
     Kind kind;
 };
 constexpr NumberedName temporaryName{u".vz", u".tmp", Kind::Temporary};
 constexpr NumberedName numberedBackupName{u".vb", u".old", Kind::Backup};
 constexpr NumberedName asideName{u".vd", u".old", Kind::Aside};
 const NumberedName numberedNames[] = {temporaryName, numberedBackupName, asideName};
+// "<prefix><target><suffix>", anywhere below.
+struct TargetName {
+    std::u16string_view prefix;
+    std::u16string_view suffix;
+    Kind kind;
+};
 // A backup named after its target: ".<target>.vzold".
-constexpr char16_t namedBackupSuffix[] = u".vzold";
+constexpr TargetName namedBackupName{u".", u".vzold", Kind::Backup};
 
-// Only ASCII A–Z are lowered and other characters are left as they are, so both sides of any
-// comparison must pass through here.
-QString asWindowsCompares(const QString& segment) {
-    QString name = trimmedAsWindowsDoes(segment);
-    for (QChar& c : name)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + (u'a' - u'A'));
-    return name;
+// Both ignore the case of ASCII A–Z on either side, so the tables may be written in any case; other
+// characters must be the same.
+bool startsWith(std::u16string_view text, std::u16string_view start) {
+    return text.size() >= start.size() &&
+           platform::equalIgnoringAsciiCase(text.substr(0, start.size()), start);
 }
 
-bool digits(QStringView text) {
-    if (text.isEmpty())
+bool endsWith(std::u16string_view text, std::u16string_view end) {
+    return text.size() >= end.size() &&
+           platform::equalIgnoringAsciiCase(text.substr(text.size() - end.size()), end);
+}
+
+bool digits(std::u16string_view text) {
+    if (text.empty())
         return false;
-    for (QChar c : text)
+    for (char16_t c : text)
         if (c < u'0' || c > u'9')
             return false;
     return true;
 }
 
-bool matches(const QString& name, const NumberedName& pattern) {
-    const QString prefix = QString::fromUtf16(pattern.prefix);
-    const QString suffix = QString::fromUtf16(pattern.suffix);
+bool matches(std::u16string_view name, const TopLevelName& pattern) {
+    return startsWith(name, pattern.name) &&
+           (pattern.prefix || name.size() == pattern.name.size());
+}
+
+bool matches(std::u16string_view name, const NumberedName& pattern) {
+    const std::size_t affixes = pattern.prefix.size() + pattern.suffix.size();
     // The length test demands at least one character between prefix and suffix, so ".vz.tmp" (7 =
     // 3 + 4) is refused before slicing, and prefix and suffix never overlap.
-    if (name.size() <= prefix.size() + suffix.size() || !name.startsWith(prefix) ||
-        !name.endsWith(suffix))
+    if (name.size() <= affixes || !startsWith(name, pattern.prefix) ||
+        !endsWith(name, pattern.suffix))
         return false;
-    const QStringView middle =
-        QStringView(name).mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const std::u16string_view middle = name.substr(pattern.prefix.size(), name.size() - affixes);
     // The split is at the first dash, so ".vz12-3.tmp" matches while ".vz12-.tmp", ".vz-3.tmp" and
     // ".vz1-2-3.tmp" do not.
-    const qsizetype dash = middle.indexOf(u'-');
-    return dash >= 0 && digits(middle.left(dash)) && digits(middle.mid(dash + 1));
+    const std::size_t dash = middle.find(u'-');
+    return dash != std::u16string_view::npos && digits(middle.substr(0, dash)) &&
+           digits(middle.substr(dash + 1));
+}
+
+bool matches(std::u16string_view name, const TargetName& pattern) {
+    // Even ".vzold" alone counts, since prefix and suffix may share its dot.
+    return startsWith(name, pattern.prefix) && endsWith(name, pattern.suffix);
+}
+
+QString toQString(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // For example, (temporaryName, 42, 0) gives ".vz42-0.tmp".
 QString numbered(const NumberedName& pattern, std::uint64_t number, unsigned attempt) {
-    return QString::fromUtf16(pattern.prefix) + QString::number(number) + u'-' +
-           QString::number(attempt) + QString::fromUtf16(pattern.suffix);
+    return toQString(pattern.prefix) + QString::number(number) + u'-' + QString::number(attempt) +
+           toQString(pattern.suffix);
+}
+
+QString namedAfter(const TargetName& pattern, const QString& target) {
+    return toQString(pattern.prefix) + target + toQString(pattern.suffix);
 }
 
 } // namespace
 
 Kind kindOf(const QString& segment, bool topLevel) {
-    const QString name = asWindowsCompares(segment);
+    const std::u16string name = trimmedAsWindowsDoes(segment).toStdU16String();
+    // The prefix entry makes refusedJournal's names count as Journal too.
     if (topLevel)
-        for (const TopLevelName& reserved : topLevelNames) {
-            // The table's names are folded as well, because they may hold capitals; the prefix
-            // entry makes refusedJournal's names count as Journal too.
-            const QString reservedName = asWindowsCompares(QString::fromUtf16(reserved.name));
-            if (reserved.prefix ? name.startsWith(reservedName) : name == reservedName)
-                return reserved.kind;
-        }
+        for (const TopLevelName& pattern : topLevelNames)
+            if (matches(name, pattern))
+                return pattern.kind;
     for (const NumberedName& pattern : numberedNames)
         if (matches(name, pattern))
             return pattern.kind;
-    // Even ".vzold" alone counts, since it both starts with a dot and ends with the suffix.
-    if (name.startsWith(u'.') && name.endsWith(QString::fromUtf16(namedBackupSuffix)))
-        return Kind::Backup;
+    if (matches(name, namedBackupName))
+        return namedBackupName.kind;
     return Kind::None;
 }
 
@@ -136,7 +160,7 @@
 }
 
 QString backupNamedAfter(const QString& targetName) {
-    return u'.' + targetName + QString::fromUtf16(namedBackupSuffix);
+    return namedAfter(namedBackupName, targetName);
 }
 
 QString numberedBackup(std::uint64_t step, unsigned attempt) {
